GenerateExport spells out the closing of a bookmark list three times: once while entries are made and twice at the end of the file. A layout change there must be repeated by hand. Have the closing written in one place, with the generated bytes unchanged for every seed.

GenerateExport tracks nesting in depth, which starts at 1 for the outermost list that the head has already opened. Three pieces of code end a list. The branch for roll < 8 lowers depth, indents by four blanks per remaining level and writes the closing tag and br. The loop after the entries does exactly the same until depth is 1. Two further statements then write the tag and br once more for the outermost list. Changing the tag or the indentation means finding all three, and missing one gives a file whose lists close inconsistently.

The last case only looks special. If depth goes from 1 to 0, the indentation is 0 * 4 blanks, so the general steps produce the bare tag that the two final statements write. One local lambda, close_list, can therefore serve all three, and the final loop runs while depth > 0 instead of stopping at 1. I prefer a lambda to a free helper because the steps need out, depth and br together, and a helper would take all three as parameters. The existing indent string is no substitute, since it is computed before depth is lowered and would be one level too deep.

The branch keeps its depth > 1 condition, so the outermost list still cannot be closed while entries are being made. The lambda draws nothing from random, so the sequence of rolls is untouched. That matters because the same seed and count must give the same bytes, and the benchmarks build their inputs from this function.

Suppose depth is 3 when the entries are done. Today the loop writes closing lines with 8 and 4 blanks, and the final statements write one with none. With close_list the loop runs three times and gives 8, 4 and 0 blanks, the same three lines. With entries at 0, depth is still 1, and both versions write a single unindented closing line. A test should pin down that openings and closings balance and that the last line has no indentation.

@@ -184,6 +184,13 @@
   }
 
   int depth = 1;
+  // Closes the innermost open list; the outermost one closes without indentation.
+  const auto close_list = [&out, &depth, br] {
+    --depth;
+    out.append(static_cast<std::size_t>(depth) * 4, ' ');
+    out += "</DL><p>";
+    out += br;
+  };
   for (std::uint64_t made = 0; made < entries;) {
     const std::uint64_t roll = random.Below(100);
     const std::string indent(static_cast<std::size_t>(depth) * 4, ' ');
@@ -204,10 +211,7 @@
       out += br;
       ++depth;
     } else if (roll < 8 && depth > 1) {
-      --depth;
-      out.append(static_cast<std::size_t>(depth) * 4, ' ');
-      out += "</DL><p>";
-      out += br;
+      close_list();
     } else {
       out += indent;
       out += "<DT><A HREF=\"http://";
@@ -234,14 +238,7 @@
       ++made;
     }
   }
-  while (depth > 1) {
-    --depth;
-    out.append(static_cast<std::size_t>(depth) * 4, ' ');
-    out += "</DL><p>";
-    out += br;
-  }
-  out += "</DL><p>";
-  out += br;
+  while (depth > 0) close_list();
   return out;
 }
 
